The spin edit tests for the arrows, for values set by the program and for a moved maximum read the result only through Value(), which corrects the shown text before it answers. A field left holding an out-of-range number could therefore still pass. These tests should fail whenever the value held, the text shown and Value() disagree with the expected number, and the same should apply after Enter. The value set before the maximum is reduced should be confirmed too. Moving the minimum should be tested the way moving the maximum is. The widget itself stays as it is.

The promise of SpinEdit is that its value always stays between its minimum and maximum, whether it is stepped, set by the program or typed. The checks in flechesEtProgramme and maximum are meant to prove this, but each of them reads the value through s.Value(). The header says that Value() returns the value of the text shown now and corrects that text first. So the reading itself applies the clamp that the test is supposed to find already done.

Take s.setValue(40) on a field that runs from 1 to 15. Suppose a future change to the class let the field hold 40 and show "40". The present check calls Value(), which corrects the text to 15 and returns 15, so QCOMPARE(s.Value(), 15) passes. Any caller that uses the inherited value() before Value() has run would still get 40. The same masking applies to s.setValue(-2), to the second stepUp() at 15 and to setMaximum(1). I have no reason to think the class fails today, since QSpinBox does its own clamping. The fault is in the test, which could not notice if that stopped being true.

The order of the readings is what matters. I want value() first, because it reports what the field holds and corrects nothing. The text of the QLineEdit comes next, because it is what the user sees. Value() comes last, because it may change both. I put this in a small function, lectures, which stores each reading in its own local variable, so the order is explicit. A second function, partout, builds the expected result, where all three readings are the same number. With setValue(40), the imagined faulty field gives "40", "40", "15" against an expected "15", "15", "15", and the comparison fails on the first element. A correct field gives "15" three times.

I could instead write an extra QCOMPARE(s.value(), ...) before each existing check. That would cover the held value, but covering the text as well would need three lines per step, and nothing would say why their order matters. Replacing Value() by value() is worse, because it would drop the check on the method the program is meant to call. A helper with QCOMPARE inside it does not work well either: a failing QCOMPARE returns from the helper only, and the test would carry on. Returning a list keeps QCOMPARE in the test function, so a failure is reported at the step that caused it and stops the test there.

The readings are strings rather than integers for a reason. If I converted the shown text with toInt(), a text that is not a number would become 0, and 0 is a legitimate value in the tests whose minimum is 0. Comparing the text itself avoids that confusion, and it also catches a stray space or sign.

There is a second gap in maximum. The test calls s.setValue(21) and then s.setMaximum(1), and checks only that the result is 1. If setValue(21) were ignored and the field stayed at 3, lowering the maximum to 1 would still give 1, so the test would pass without the raised maximum ever being used. Checking for 21 between the two calls closes this: an ignored call gives "3" three times instead of "21". For the same reason I check after the first stepUp() from 14, which must already give 15, before the second one tries to go past the limit.

The lower end of the range deserves the same treatment as the upper end, so I add a minimum test that mirrors maximum. It starts from 6 in the range 3 to 15. Raising the minimum to 5 leaves 6 alone, and lowering it to 0 does not pull the value down. Then the program sets 0, which only the lowered minimum allows, and raising the minimum to 2 must move the value to 2. The maximum must still be 15 at the end. I keep these minimums at zero or above, so that the test is about moving the limit and not about how a negative text is read.

For typed text, the branch that leaves the field with Enter already uses value(), so nothing is masked there. I still use the three readings in it, because after Enter the program may well call Value(), and that must agree with the value the field settled on. The other branch must keep calling Value() directly on the uncorrected text, since that call is exactly what it tests.

All the expected numbers follow from the range contract in the header and from the way QSpinBox clamps when its value or limits change, so the tests should pass with SpinEdit as it stands. No existing expectation is dropped: each former Value() comparison survives as the third reading, with the same number. No new include is needed either, because QLineEdit is already included and QtTest brings in QStringList.

@@ -14,7 +14,24 @@
     void saisie();
     void flechesEtProgramme();
     void maximum();
+    void minimum();
 };
+
+// The field read three ways, in this order: the value it holds, the text it
+// shows, then Value(). Value() comes last because it corrects the text first,
+// and so could hide a value left out of range by the step under test.
+static QStringList lectures(SpinEdit& s) {
+    const QString tenue = QString::number(s.value());
+    const QString affichee = s.findChild<QLineEdit*>()->text();
+    const QString corrigee = QString::number(s.Value());
+    return {tenue, affichee, corrigee};
+}
+
+// What lectures() gives when the field both holds and shows n.
+static QStringList partout(int n) {
+    const QString texte = QString::number(n);
+    return {texte, texte, texte};
+}
 
 void TestSpinEdit::saisie_data() {
     QTest::addColumn<QString>("texte");
@@ -48,7 +65,7 @@
         QCOMPARE(champ->text(), texte);  // any text may be typed
         if (parEntree) {
             QTest::keyClick(&s, Qt::Key_Return);
-            QCOMPARE(s.value(), attendu);
+            QCOMPARE(lectures(s), partout(attendu));
         } else {
             QCOMPARE(s.Value(), attendu);
         }
@@ -60,27 +77,42 @@
     SpinEdit s(nullptr, 0, 0, 33, 22, 1, 15, 1);
     QCOMPARE(s.geometry(), QRect(0, 0, 33, 22));
     s.stepDown();
-    QCOMPARE(s.Value(), 1);
+    QCOMPARE(lectures(s), partout(1));
     s.setValue(14);
     s.stepUp();
+    QCOMPARE(lectures(s), partout(15));
     s.stepUp();
-    QCOMPARE(s.Value(), 15);
+    QCOMPARE(lectures(s), partout(15));
     s.setValue(40);
-    QCOMPARE(s.Value(), 15);
+    QCOMPARE(lectures(s), partout(15));
     s.setValue(-2);
-    QCOMPARE(s.Value(), 1);
+    QCOMPARE(lectures(s), partout(1));
 }
 
 void TestSpinEdit::maximum() {
     SpinEdit s(nullptr, 0, 0, 33, 22, 0, 15, 3);
     s.setMaximum(5);
-    QCOMPARE(s.Value(), 3);  // in range: untouched
+    QCOMPARE(lectures(s), partout(3));  // in range: untouched
     s.setMaximum(21);
-    QCOMPARE(s.Value(), 3);  // a higher maximum never raises it
+    QCOMPARE(lectures(s), partout(3));  // a higher maximum never raises it
     s.setValue(21);
+    QCOMPARE(lectures(s), partout(21));  // the new maximum is reached
     s.setMaximum(1);
-    QCOMPARE(s.Value(), 1);  // clamped
+    QCOMPARE(lectures(s), partout(1));  // clamped
     QCOMPARE(s.minimum(), 0);
+}
+
+void TestSpinEdit::minimum() {
+    SpinEdit s(nullptr, 0, 0, 33, 22, 3, 15, 6);
+    s.setMinimum(5);
+    QCOMPARE(lectures(s), partout(6));  // in range: untouched
+    s.setMinimum(0);
+    QCOMPARE(lectures(s), partout(6));  // a lower minimum never lowers it
+    s.setValue(0);
+    QCOMPARE(lectures(s), partout(0));  // the new minimum is reached
+    s.setMinimum(2);
+    QCOMPARE(lectures(s), partout(2));  // clamped
+    QCOMPARE(s.maximum(), 15);
 }
 
 QTEST_MAIN(TestSpinEdit)
